When the window is running and gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C, a closed terminal), the process dies on the spot, even in the middle of an export. Once start-up is over, such a signal should end Quarrow in order: a running export is stopped, no question is asked, and the normal shutdown runs. The exit status should be 128 plus the signal number, as shells report it. A repeat of the same signal should still kill at once, and ignored signals should stay ignored.

Today `main` goes straight from a successful `controller.launch()` to `return QApplication::exec()`, and nothing there deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process was started with, which is normally the default: the kernel ends the process immediately. `exec()` never returns, so no destructor in `main` runs. If an export is copying at that moment, it is cut off wherever it happens to be. The copier is built to survive a crash, so this probably damages no copy, but it can leave temporary files behind and it skips the clean stop that the controller already offers.

The controller has what an orderly end needs. `stopExport()` stops a running export between two copies, which then saves nothing, and the destructor is documented to wait for a running task. What is missing is a safe route from a signal to those calls. A signal handler may only do async-signal-safe work, and it can run on any thread, including the task's. I therefore let the handler write the signal number as one byte into a pipe, and a `QSocketNotifier` reads it on the main thread, where calling the controller is allowed. A timer polling a flag would also work, but it would wake an idle window for its whole life just to catch a rare event.

For the ending itself I use `QCoreApplication::exit()` and not `quit()`. In Qt 6, `quit()` first asks the open windows to close, and the main window has a close question for a running export. Whoever sends SIGTERM is often not at the screen to answer it. `exit()` leaves the event loops directly, including that of an open modal dialog, and `main` then unwinds as usual. I call `stopExport()` only when `runningTask()` is `TaskKind::Extract`. A load has no such stop, so the shutdown simply waits for it to finish.

Take SIGTERM, number 15, during an export. At present the process dies at once and a shell reports 143. With the new code the byte 15 arrives in the event loop, the export is asked to stop, `exit(143)` makes `exec()` return 143, and `main` returns that after the controller has been destroyed. For SIGINT, number 2, in an idle window, the shell sees 130 both before and after. A parent that inspects the raw wait status does see a difference, because the process now exits normally instead of being killed by a signal.

Waiting for a task can take a while, so an impatient user needs a way out. `SA_RESETHAND` puts the default action back once a signal has been delivered, so a second Ctrl+C ends the process immediately. This works per signal: a SIGTERM after a SIGINT still goes to the pipe. `SA_RESTART` keeps the handler from making most system calls of a task thread fail with `EINTR`. A signal that was already ignored at start, as `nohup` arranges for SIGHUP, must stay ignored, so I read the old disposition before installing the handler.

The handlers go in after `launch()` has succeeded. Installed earlier, a signal could call `exit()` from a dialog's event loop before `exec()` starts, and that request would be lost. During start-up the signals thus keep their present effect. A signal that arrives between the installation and `exec()` waits in the pipe and is read once the loop runs. Both pipe ends are close-on-exec, so child programs do not inherit them. If the pipe cannot be made, the signals keep the effect they have today.

A test should start the program with its own settings file, send SIGTERM once the window is up and expect a normal exit with status 143. A second one should send it during an export and check that no export file is saved and no temporary copy is left. A third should start the program with SIGHUP ignored and check that it survives one.

@@ -11,9 +11,66 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <memory>
+
+namespace {
+
+// The write end of the pipe that carries a signal's number from its handler to the event loop.
+int signalPipeEnd = -1;
+
+// Runs as a signal handler, on any thread: the event loop does everything but the write.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+/// Has SIGINT, SIGTERM and SIGHUP stop a running export and end the application in order, with
+/// the status 128 + the signal's number. The same signal a second time ends the process at once.
+void endOnSignals(quarrow::window::MainController& controller)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;  // the signals keep their usual effect
+    }
+    signalPipeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &controller);
+    QObject::connect(notifier, &QSocketNotifier::activated, &controller, [&controller, readEnd = ends[0]] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) != 1) {
+            return;
+        }
+        if (controller.runningTask() == quarrow::window::TaskKind::Extract) {
+            controller.stopExport();
+        }
+        // Not quit(): it asks the window to close, which may ask the user in turn.
+        QCoreApplication::exit(128 + number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -56,5 +113,7 @@
     if (!controller.launch()) {
         return 0;  // the user declined to choose a library: nothing was stored
     }
+    // Only now: an exit asked for before exec() would be lost.
+    endOnSignals(controller);
     return QApplication::exec();
 }
